The creep evaluation states the same rules in several places. The requirement that a pair's first time be positive and earlier than its second is written out four times, in two different forms. The 2000 edition's creep coefficient is calculated in one place, and the rounded difference and time ratio displayed with it are worked out again in another. If one copy changes without the other, the printed figures no longer reproduce the coefficient. Each of these two rules should be stated once, with every result, rounding and undecidable case exactly as it is today.

Two rules are repeated here. The first is the time order: a pair of times is usable only when the earlier one is above 0 and below the later one. CreepCoefficient and CreepCoefficientRoundedRatio both write it as a rejection, t1 <= 0 || t2 <= t1. ChooseCreepPair writes it as an acceptance, pair.ta > 0 && pair.ta < pair.tb. JudgeCreepCoefficient rejects again, this time with j.T1 <= 0 || j.T1 >= j.T2. The four agree today, but a reader has to negate two of the forms mentally to confirm it.

The second repetition matters more. CreepCoefficientRoundedRatio rounds s2 - s1 and t2 / t1 with "##0.00", uses the rounded values for the coefficient, and returns only the coefficient. JudgeCreepCoefficient also needs the difference and the ratio, so it applies the same two roundings again after the call. Its comment promises that the displayed figures reproduce the coefficient, yet that promise holds only because two pairs of expressions happen to match. Changing a pattern or an operand in one of them would break it without any compile error.

The cause is the return type: std::optional<double> has no room for the intermediate figures. I could change the signature of CreepCoefficientRoundedRatio, but it is declared in the header and the tests dereference its result as a double, so it has to stay. Instead I put the calculation in an internal function, computeRoundedCoefficient, which returns a small struct with the difference, the ratio and the coefficient. The public function becomes a thin wrapper that hands back the coefficient alone, and JudgeCreepCoefficient reads all three figures from one result.

For the time order I add a predicate, timesInOrder, that takes the earlier time first. The argument order needs care, because the coefficient functions take t2 before t1. The calls therefore have to be timesInOrder(t1, t2), not the parameters in the order in which they arrive. For integers, !(t1 > 0 && t1 < t2) is exactly t1 <= 0 || t2 <= t1, so equal times and a zero or negative first time are still refused.

I considered merging CreepCoefficient with the rounded form as well, since both divide a difference by log10Ratio. They are different calculations, though. CreepCoefficient passes the unrounded quotient to the logarithm and rounds only the final value, while the 2000 form rounds its inputs first. A shared function would need a switch for that, and the switch would hide the one distinction that matters. Only the time check is common to both.

In JudgeCreepCoefficient it is tempting to drop the time check, because the calculation performs one of its own. That would be wrong. The judgement tests the read times T1 and T2, whereas the calculation receives t1 and t2, which may have been converted so that t1 is 1. A first point read at 0 minutes would probably pass the inner check after conversion, although it must not be judged. The outer check therefore stays on T1 and T2 and merely uses the shared predicate. The two isMissing tests stay beside it, since the calculation knows nothing about unmeasured points.

Take s2 = 0.12, s1 = 0.00, t2 = 15 and t1 = 5. Under the present lines the ratio rounds to 3.00, the logarithm is about 0.4771, and the coefficient comes out as 0.25. JudgeCreepCoefficient then rounds 0.12 and 3.00 a second time for display. Under the new lines the same operations run once, and the struct carries 0.12, 3.00 and 0.25 together.

The other informative input is t2 = 202 with t1 = 201. The times are in order, so the first check passes, but the ratio rounds to 1.00 and its logarithm would be 0. The present function returns std::nullopt there, and the internal one does too, with the ratio <= 1.0 test kept after the rounding. In the judgement an empty result still returns before computable is set, so the difference, ratio and coefficient are left unassigned exactly as before.

ChooseCreepPair changes only in how it spells the condition. computable still requires both displacements to be measured, and CheckCreepTimes is still called only for a computable pair. That keeps its division by ta safe, because timesInOrder guarantees that ta is positive.

No caller has to change, because every public name and signature stays. The existing expectations remain useful: 1.03 for a difference of 1.00 over 28 and 3 minutes, and no value from CreepCoefficient when t1 is 0. For the judgement, a test should pin that difference, ratio and coefficient belong together, and that a converted pair whose first read time is 0 stays uncomputable. Equal times and the 202 over 201 case are worth pinning on CreepCoefficientRoundedRatio as well.

@@ -77,6 +77,35 @@
 {
     // log10 is computed as a quotient of natural logarithms.
     return std::log(ratio) / std::log(10.0);
+}
+
+// Two times give a usable logarithm only when the earlier one is positive and
+// really lies before the later one.
+bool timesInOrder(int earlier, int later)
+{
+    return earlier > 0 && earlier < later;
+}
+
+// The 2000 coefficient together with the rounded figures it is formed from.
+struct RoundedCoefficient {
+    double difference; // s2 − s1, "##0.00"
+    double ratio; // t2 / t1, "##0.00"
+    double coefficient; // ⊿c, "##0.00"
+};
+
+std::optional<RoundedCoefficient> computeRoundedCoefficient(double s2, double s1, int t2, int t1)
+{
+    if (!timesInOrder(t1, t2))
+        return std::nullopt;
+    const double difference = roundFormat(s2 - s1, "##0.00");
+    const double ratio = roundFormat(double(t2) / double(t1), "##0.00");
+    // Even with t2 > t1, the rounded ratio can be 1.00, for example 202 / 201. That would make the
+    // logarithm 0, so no value is returned.
+    if (ratio <= 1.0)
+        return std::nullopt;
+    // Worked example: t1 = 5 and t2 = 15 give a ratio of 3.00 and log10 ≈ 0.4771; a difference of
+    // 0.12 then gives 0.2515, rounded to 0.25.
+    return RoundedCoefficient { difference, ratio, roundFormat(difference / log10Ratio(ratio), "##0.00") };
 }
 
 } // namespace
@@ -164,7 +193,7 @@
 
 std::optional<double> CreepCoefficient(double s2, double s1, int t2, int t1)
 {
-    if (t1 <= 0 || t2 <= t1)
+    if (!timesInOrder(t1, t2))
         return std::nullopt;
     // Worked example: s2 − s1 = 0.30 with t1 = 1 and t2 = 10 gives 0.30 / log10(10) = 0.30.
     return roundFormat((s2 - s1) / log10Ratio(double(t2) / double(t1)), "0.00");
@@ -172,17 +201,10 @@
 
 std::optional<double> CreepCoefficientRoundedRatio(double s2, double s1, int t2, int t1)
 {
-    if (t1 <= 0 || t2 <= t1)
+    const std::optional<RoundedCoefficient> c = computeRoundedCoefficient(s2, s1, t2, t1);
+    if (!c)
         return std::nullopt;
-    const double difference = roundFormat(s2 - s1, "##0.00");
-    const double ratio = roundFormat(double(t2) / double(t1), "##0.00");
-    // Even with t2 > t1, the rounded ratio can be 1.00, for example 202 / 201. That would make the
-    // logarithm 0, so no value is returned.
-    if (ratio <= 1.0)
-        return std::nullopt;
-    // Worked example: t1 = 5 and t2 = 15 give a ratio of 3.00 and log10 ≈ 0.4771; a difference of
-    // 0.12 then gives 0.2515, rounded to 0.25.
-    return roundFormat(difference / log10Ratio(ratio), "##0.00");
+    return c->coefficient;
 }
 
 CreepTimes CheckCreepTimes(int ta, int tb, bool tbIsLast, bool confirmation, double minimumRatio)
@@ -217,7 +239,7 @@
     pair.tb = holding.point(tbNo).minutes;
     pair.sa = roundedDisplacement(holding.point(taNo).displacement);
     pair.sb = roundedDisplacement(holding.point(tbNo).displacement);
-    pair.computable = !isMissing(pair.sa) && !isMissing(pair.sb) && pair.ta > 0 && pair.ta < pair.tb;
+    pair.computable = !isMissing(pair.sa) && !isMissing(pair.sb) && timesInOrder(pair.ta, pair.tb);
     // Times are checked only for a computable pair; admissible() also requires computable, so the
     // default Admissible check never counts on its own.
     if (pair.computable)
@@ -294,17 +316,17 @@
     j.s1 = amounts[std::size_t(j.t1No - 1)];
     j.s2 = amounts[std::size_t(j.t2No - 1)];
     // The time test uses the read times T1 and T2, not the converted ones.
-    if (isMissing(j.s1) || isMissing(j.s2) || j.T1 <= 0 || j.T1 >= j.T2)
+    if (isMissing(j.s1) || isMissing(j.s2) || !timesInOrder(j.T1, j.T2))
         return j;
-    const std::optional<double> c = CreepCoefficientRoundedRatio(j.s2, j.s1, j.t2, j.t1);
+    const std::optional<RoundedCoefficient> c = computeRoundedCoefficient(j.s2, j.s1, j.t2, j.t1);
     if (!c)
         return j;
     j.computable = true;
-    // These store the same rounded difference and ratio that produced the coefficient, so the
+    // The difference and ratio are the very figures that produced the coefficient, so the
     // displayed figures reproduce it.
-    j.difference = roundFormat(j.s2 - j.s1, "##0.00");
-    j.ratio = roundFormat(double(j.t2) / double(j.t1), "##0.00");
-    j.coefficient = *c;
+    j.difference = c->difference;
+    j.ratio = c->ratio;
+    j.coefficient = c->coefficient;
     return j;
 }
 
